The backup save fuzz harness enters one total per input into each ranking table, ignores whether the entry was accepted, and only checks the final record after a write and a read. An entry that spills into neighbouring bytes of the record, or a refused rank that still changes something, goes unnoticed. Let each input drive a run of totals at its own ranks. After each entry, check that acceptance matches the documented 1 to 99 range, that the rest of the record is untouched, and that the record stays valid for the reader. Keep the existing checks.

The harness takes one rank and one total from the bytes behind the save record and calls insertRankingRow once for each of the two tables. The returned bool is dropped. The next check on the tables is the round trip: the record is copied to kept, written, reset, read and compared. That comparison shows the file layer is faithful to whatever is in memory, but it says nothing about whether the entry itself did the right thing.

The gap matters because both tables live inside one byte array. From the save record's header I know that the second table starts exactly where the first one ends, and that a small tail word follows the second. A row written past the end of a table therefore stays inside g_SaveData, so an address sanitizer has no reason to complain. The wrong bytes are then copied into kept, saved and read back, and they probably compare equal. The harness has to look at the bytes around the table itself.

The header of insertRankingRow also documents a contract: it returns false, with the table unchanged, for a rank outside 1 to 99. The harness computes the rank modulo 101, so it can already reach 0 and 100, the two values just outside that range. It never asks what happened there. I put the call into a helper, EnterTotal, which compares the result with the range. On a refusal it requires the whole record to equal a copy taken just before the call. On an accepted entry it requires the bytes before the table and the bytes after it to be unchanged.

A single entry per input is also thin. Every table the harness enters a total into comes straight from the file, so the shifts that one entry makes on top of another are only tried if the fuzzer happens to build such a table. I read sixteen groups of five bytes, each a rank byte and a four-byte total. The first group sits exactly where the present rank and total are, so an existing corpus file keeps its meaning for the first entry. A static_assert ties the sixteen groups to the file size, and the earlier size check has already guaranteed that size when the loop runs.

A later entry can push an earlier row out of the table, so a row that the reader would alter could vanish before the final round trip. I considered doing the disk round trip after every entry, but that means sixteen file writes per input and would slow the fuzzer for little gain. Instead I run validate_save_record on a copy after each pair of entries and require the copy to be identical to the live record. The reader probably applies that same function to what it loads, which is worth confirming in its source. The existing round trip already expects a record with an entry in both tables to survive, so I validate after both tables and not between them.

Take an input whose first group is 100, 0x10, 0x27, 0, 0. The rank is 100 and the total is 10000. Under the present lines both calls are made and their results are ignored. Under the new lines each call must return false and the record must match its copy. If the first group starts with 99 and the second is 1, 0x20, 0x4E, 0, 0, the present lines never read the second group. The new lines enter 10000 at rank 99 and then 20000 at rank 1, and check the surroundings each time.

I leave the customers and driver arguments at 3 and 1. Letting the input choose them would raise a separate question about which values the record accepts. I also do not check the sort order inside a table, because that would tie the harness to the row layout instead of to the promises I can state here.

The whole-record comparison is now needed in several places, so a small RecordEquals serves the new checks as well as the refused-size check and the final round trip. Those two keep their meaning, and only the line number and the condition text in a failure message differ. The opening comment speaks of a single total, so it has to describe the run of entries.

@@ -1,9 +1,10 @@
 // The backup save file ("zipvane_sys" in the Documents folder) through the backup layer and
 // the save record's reader, then every reader of the record the game runs on what it read:
 // the rankings rebuilt from the four player blocks, each player's rows looked up in them,
-// the locked mini-games and the unlocks, and a total entered into each ranking table. The
-// record is then written back and must read back as it was. A file of another size must be
-// refused with the record untouched.
+// the locked mini-games and the unlocks, and a run of totals entered into each ranking
+// table, none of which may touch the record outside its table. The record is then written
+// back and must read back as it was. A file of another size must be refused with the record
+// untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,33 @@
 #include "game/world/hud/Results.h"
 #include "platform/foundation/Paths.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The ranking entries in the file's bytes behind the record: a rank byte and a total each.
+constexpr size_t kEntryCount = 16;
+constexpr size_t kEntrySize = 5;
+static_assert(kSaveDataSize + kEntryCount * kEntrySize <= kSaveFileSize, "the entries lie inside the file");
+
+bool RecordEquals(const GameSaveData& other) {
+    return std::memcmp(other.bytes, g_SaveData.bytes, kSaveDataSize) == 0;
+}
+
+// Enters a total into one ranking table. The tables are neighbours inside the record, so a
+// row written outside its table is no fault a sanitizer sees: the bytes around it are compared.
+void EnterTotal(int table, int rank, int32_t total) {
+    GameSaveData before;
+    std::memcpy(before.bytes, g_SaveData.bytes, kSaveDataSize);
+    const bool entered = insertRankingRow(g_SaveData.ranking(table), rank, total, 3, 1);
+    ZV_FUZZ_CHECK(entered == (rank >= 1 && rank <= 99));
+    if (!entered) ZV_FUZZ_CHECK(RecordEquals(before));
+    const size_t start = kSaveRankingOffset[table];
+    const size_t end = start + kSaveRankingSize;
+    ZV_FUZZ_CHECK(std::memcmp(before.bytes, g_SaveData.bytes, start) == 0);
+    ZV_FUZZ_CHECK(std::memcmp(before.bytes + end, g_SaveData.bytes + end, kSaveDataSize - end) == 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string documents = [] {
@@ -36,7 +64,7 @@
     const int read = read_save_data(0);
     if (read != 0) {
         ZV_FUZZ_CHECK(size != kSaveFileSize);
-        ZV_FUZZ_CHECK(std::memcmp(before.bytes, g_SaveData.bytes, kSaveDataSize) == 0);
+        ZV_FUZZ_CHECK(RecordEquals(before));
         return 0;
     }
     ZV_FUZZ_CHECK(size == kSaveFileSize);
@@ -56,16 +84,24 @@
             for (int row = 0; row < kRuleRows; ++row) (void)FindRankingRow(p, kind, row);
     }
     CurrentPlayer = 0;
-    // A total entered at a rank the input names, as the results screen does.
-    const int rank = data[kSaveDataSize] % 101;
-    const int32_t total = int32_t(zvfuzz::Le32(data + kSaveDataSize + 1));
-    for (int table = 0; table < 2; ++table) insertRankingRow(g_SaveData.ranking(table), rank, total, 3, 1);
+    // Totals entered one after another at ranks the input names, as the results screen does
+    // game by game; each must leave a record that validation keeps as it is.
+    for (size_t entry = 0; entry < kEntryCount; ++entry) {
+        const uint8_t* fields = data + kSaveDataSize + entry * kEntrySize;
+        const int rank = fields[0] % 101;
+        const int32_t total = int32_t(zvfuzz::Le32(fields + 1));
+        for (int table = 0; table < 2; ++table) EnterTotal(table, rank, total);
+        GameSaveData validated;
+        std::memcpy(validated.bytes, g_SaveData.bytes, kSaveDataSize);
+        validate_save_record(validated.bytes);
+        ZV_FUZZ_CHECK(RecordEquals(validated));
+    }
 
     GameSaveData kept;
     std::memcpy(kept.bytes, g_SaveData.bytes, kSaveDataSize);
     ZV_FUZZ_CHECK(write_save_data(0) == 0);
     init_save_data();
     ZV_FUZZ_CHECK(read_save_data(0) == 0);
-    ZV_FUZZ_CHECK(std::memcmp(kept.bytes, g_SaveData.bytes, kSaveDataSize) == 0);
+    ZV_FUZZ_CHECK(RecordEquals(kept));
     return 0;
 }
